Static controls of the frame and etched types draw only their lines. Nothing paints the rest of the client area, so it shows whatever the surface held before. SS_SUNKEN is ignored for the filled rectangles and the black frame, and on text controls the edge is drawn over the outermost pixels of the text.

Wanted: each static covers its whole client area, and frame and etched types take their background from the parent through WM_CTLCOLORSTATIC, as text does. SS_SUNKEN should also work on rectangles and the black frame, with text and frame kept inside the edge. Etched types get no second edge.

The root of the first problem is who is responsible for the background. The shared control code answers WM_ERASEBKGND with TRUE and leaves the filling to the paint, so whatever Paint does not touch keeps its earlier pixels. For text this works, because Paint fills the client area with the brush from ParentBrush before it draws. The three filled rectangles also cover everything. SS_BLACKFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME, however, draw their lines and return before that fill is reached.

Take a black frame with a client area of 100 by 40. Under the present lines FrameRect writes the outline and Paint returns, so the pixel at (50, 20) is never written and shows what the surface held before. An etched horizontal line in a control 10 pixels high covers only the top 2 rows, and the 8 rows below it are left alone. With the new lines both controls are first filled with the parent's brush, and the outline or line then goes on top of it.

The second problem has the same shape. The SS_SUNKEN test is the last statement of Paint, after the text, so any type that returns from the switch never gets there. Style 0x1006 is SS_WHITERECT with SS_SUNKEN. Its type is 6, the window colour is filled in, and Paint returns without an edge. Under the new lines the same style gets the same fill and then a sunken edge around it.

For text the edge does appear, but at the cost of the text. DrawTextA gets the full client rectangle and DrawEdge3d then paints over its border, so left-aligned text loses whatever it has in the first column. With style 0x1000 and a client area of 80 by 20, the text now gets the rectangle from (1, 1) to (79, 19) instead of (0, 0) to (80, 20), and the edge keeps the pixels outside it.

I considered just adding a FillRect to each of the four unfilled cases and an SS_SUNKEN test to each case that lacks one. That is a small change, but it repeats the weakness: a type added later can forget either step, and nothing would point it out. Putting the fill and the edge ahead of the switch makes them apply before any case can return. The switch is then left with what is particular to each type, and the rectangle types have nothing more to draw there.

The choice of brush moves to BackgroundBrush. The rectangles keep their system colours, COLOR_WINDOWFRAME, COLOR_3DSHADOW and COLOR_WINDOW, and they do not ask the parent, just as today. Everything else goes through ParentBrush with WM_CTLCOLORSTATIC and COLOR_3DFACE. A parent will therefore receive that message for frames and etched lines too, which is new. I accept this because a coloured dialog needs it: otherwise its frames would show a face-coloured patch instead of the dialog's own background.

The order of the calls around the text colour matters. The parent may set a text colour in the dc while it answers, and a disabled control has to override that with COLOR_GRAYTEXT. BackgroundBrush runs before the switch and the SetTextColor call stays behind it, so grey still wins. The comment there describes the old position of ParentBrush, so it has to be reworded. DrawEdge3d now also runs before the text, and I expect that it leaves the text colour of the dc alone, but that is worth a check.

Drawing the edge first raises the question of whether content can spill onto it. I do not want to rely on DrawTextA alone for this, so PaintSunkenEdge also narrows the clip of the dc to the remaining rectangle with IntersectClipRect. No restore is needed, since the context is released when the PaintScope ends. The alternative is to keep the edge as the final step, but then every early return would have to go, or the text would have to move into a function of its own, which is more upheaval for the same picture.

The width of the edge is an inference. The etched lines are made by giving DrawEdge3d a rectangle only 2 pixels thick, which makes sense if one side of its frame is 1 pixel wide. I use that value under the name kEdgeWidth, so that there is one place to correct if the helper draws something wider. One consequence is that wrapped text in a sunken control has 2 pixels less width and height, so a label that fits exactly today may break a line earlier.

Etched types are left out of SS_SUNKEN on purpose. They are already drawn as a sunken edge, and a separator line that happens to carry the style would otherwise turn into a box with a line in it. For them the style stays without effect, as it is under the present lines, and IsEtched states that rule by name.

Very small controls need a decision as well. A sunken black frame only 2 pixels high has no room left once 1 pixel is taken from the top and 1 from the bottom, and at a height of 1 the rectangle even turns inside out. PaintSunkenEdge tests for this with IsRectEmpty before it touches the clip and returns false, and Paint then stops with the background and the edge drawn. With more room, the black frame is drawn directly inside the edge instead of under it.

A test should fill the parent's brush with a distinctive colour and check a pixel inside a black frame, inside an etched frame and below an etched horizontal line. It should compare the border pixels of a sunken white rectangle with those of a plain one, and check that an etched line looks the same with and without SS_SUNKEN. For sunken text, the border should be identical whether the control has a text or is empty. A disabled label whose parent sets a text colour should still come out grey.

@@ -16,8 +16,45 @@
 // StaticProc first offers each message to HandleCommon with kCommon, then handles text, painting
 // and the mouse itself. The text is kept by the window, not in the state: Paint reads text and
 // style afresh each time, so a change needs only a repaint. RegisterStaticClass has to run before
-// such a window is created.
+// such a window is created. HandleCommon answers WM_ERASEBKGND without erasing anything, so Paint
+// has to cover the whole client area itself, for frames and lines as much as for text.
 struct StaticState : controls::ControlState {};
+
+// The width of one side of the frame that DrawEdge3d draws. An etched line is two such sides with
+// nothing between them.
+constexpr int kEdgeWidth = 1;
+
+// True for the types that are an edge already; SS_SUNKEN puts no second one around them.
+bool IsEtched(UINT type) {
+  return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// The brush that covers the client area before anything else is drawn. A filled rectangle has a
+// system colour of its own. For any other type the parent is asked, which may set the text colours
+// of the dc as well.
+HBRUSH BackgroundBrush(HWND hwnd, HDC dc, UINT type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      return GetSysColorBrush(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+      return GetSysColorBrush(COLOR_3DSHADOW);
+    case SS_WHITERECT:
+      return GetSysColorBrush(COLOR_WINDOW);
+    default:
+      return controls::ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE);
+  }
+}
+
+// Draws the edge of SS_SUNKEN just inside `area`, then shrinks `area` to the room within the edge
+// and clips the dc to it, so that nothing drawn later can touch the edge. The clip is not undone:
+// the dc goes away with the PaintScope. False when the edge leaves no room.
+bool PaintSunkenEdge(HDC dc, RECT* area) {
+  controls::DrawEdge3d(dc, *area, false);
+  InflateRect(area, -kEdgeWidth, -kEdgeWidth);
+  if (IsRectEmpty(area)) return false;
+  IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
+  return true;
+}
 
 void Paint(HWND hwnd, const StaticState& s) {
   controls::PaintScope paint(hwnd, s.font);
@@ -28,18 +65,19 @@
   // The low five bits hold one number, not flags, so types are compared for equality: style 0x0201
   // is SS_CENTER (1) with SS_CENTERIMAGE. Types not named below are drawn as left-aligned text.
   const UINT type = style & SS_TYPEMASK;
+  FillRect(dc, &client, BackgroundBrush(hwnd, dc, type));
+  // The room for the frame or the text: all of the client area, less the edge of SS_SUNKEN.
+  RECT area = client;
+  if ((style & SS_SUNKEN) && !IsEtched(type)) {
+    if (!PaintSunkenEdge(dc, &area)) return;
+  }
   switch (type) {
     case SS_BLACKRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-      return;
     case SS_GRAYRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
-      return;
     case SS_WHITERECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-      return;
+      return;  // the background is all they show
     case SS_BLACKFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+      FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
       return;
     case SS_ETCHEDHORZ:
       controls::DrawEdge3d(dc, RECT{client.left, client.top, client.right, client.top + 2}, false);
@@ -53,9 +91,9 @@
     default:
       break;
   }
-  FillRect(dc, &client, controls::ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE));
   SetBkMode(dc, TRANSPARENT);
-  // Set after ParentBrush has had the dc, so that grey replaces a text colour chosen there.
+  // Set after BackgroundBrush has shown the parent the dc, so that grey replaces a text colour
+  // chosen there.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // One byte more for the NUL, which the resize drops again: "Name" gives 5 bytes, then 4.
   std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -69,9 +107,7 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
-  RECT area = client;
   DrawTextA(dc, text.c_str(), -1, &area, format);
-  if (style & SS_SUNKEN) controls::DrawEdge3d(dc, client, false);
 }
 
 constexpr controls::CommonMessages<StaticState> kCommon{
